Opening a port takes whatever line settings the caller gives, even ones that no serial line can have: a baud rate of 0, a data bit count outside 5 to 8, a parity number that Parity does not define, or stop bits other than 1, 1.5 and 2. Today these go to the driver as they are, or become something nobody asked for, as zero stop bits turn into one and a half. Such an open should fail as refused line settings, leave the link closed and not ask the driver for them. The keyer's own settings must keep working as before.

An open turns SerialSettings into LineChanges and hands them straight to port_.changeLineSettings. Nothing on that way asks whether the numbers describe a line at all. The baud rate and the data bits are copied, the parity number is cast, and the stop bits go through stopBitsFor. The only judge is the driver, through the LineResult that comes back, and by then some of the wrong values no longer look wrong.

Stop bits show this best. stopBitsFor tests for 1.0f and 2.0f and returns StopBits::OneAndHalf for the rest, so 0.0f and NaN both arrive at the platform as a well-formed request for one and a half stop bits. The driver can accept or refuse that request, but it cannot know that the caller asked for something else. Parity has the opposite problem: static_cast<Parity>(9) is a legal cast, since the enum has a fixed underlying type, but its value is no enumerator. What a platform file then does with it depends on how its translation to its own codes treats an unknown value, which still has to be checked there and may well differ between the two platforms.

A baud rate of 0 and a data bit count such as 0 or 12 pass through unchanged. Zero deserves particular care, because termios has a speed B0 that means hanging up the line, not setting a speed. Whether the POSIX file can ever reach it is something I would have to check, but the link should not depend on the answer. The link decides every value and every failure rule, while a platform file only performs the step it is asked for, so the link is where the check belongs.

The obvious alternative is to make the conversions themselves strict, and I decide against it. stopBitsFor is declared to give OneAndHalf for any value other than 1.0 and 2.0, and lineChangesFor returns a plain LineChanges with no way to report a failure. Both are called directly by unit tests, which compare the parity with the same cast. So I leave both results as they are and correct only their comments, which now have to say that an open no longer relies on the fall-through or on the caller having checked the parity number.

Instead I put a small predicate, fitsSerialLine, into the unnamed namespace and consult it in openDevice. It takes a non-zero baud rate, 5 to 8 data bits, a parity number that is one of Parity's enumerators, and stop bits of exactly 1, 1.5 or 2. The parity test is a switch over the enumerators, not a comparison with 4, so it follows the enum's own list, and a compiler that warns about unhandled enumerators will point here if that list grows. Float equality is safe because 1.5 is exact in binary too, and NaN equals nothing, so it is refused without a test of its own.

The next question is where in the open the check runs. Doing it before port_.open would spare the device a pointless open, but the verdict that fits, LineSettingsRefused, is defined as a port that opened and whose line settings were then refused. Checking first would make that verdict untrue, and it would also hide the reason when the device does not open at all. So the check joins the line settings step, ahead of the driver call and in the same condition. A failed check then takes the refusal path that already exists: the handle is closed, the verdict is replaced, the rest of the outcome stays, and NoPortHandle is returned.

Take default settings with stopBits set to 0.0f. At present lineChangesFor yields OneAndHalf, changeLineSettings is called with it, and if the driver answers Changed the open goes on to set the time-outs as though all were well. With the check, fitsSerialLine returns false, the && stops there, changeLineSettings is not called, and lastOutcome_.verdict becomes LineSettingsRefused. Settings of 1200 baud, 7 data bits, parity 2 and 1.0f stop bits pass the check and reach the driver exactly as they do now.

Combinations are a different matter. One and a half stop bits with 8 data bits, or mark parity on a system without it, consist of values that are each meaningful, and whether they go together depends on the hardware and the platform. The driver's answer remains the verdict there, and the predicate's comment says so.

The connects use KeyerSerialSettings: 1200 baud, no parity, 8 data bits and 2 stop bits. If the predicate ever rejected these, every port in the probe would be passed over, and that would look like a missing keyer. Since the predicate can be constexpr, a static_assert beside it rules this out at compile time at no cost to an open.

Tests should pin each refused value separately through openPort: baud rate 0, data bits 4 and 9, parity 5, and stop bits 0, 3 and NaN. Each should give NoPortHandle, a LineSettingsRefused verdict, a closed link, one close of the opened handle and no call of changeLineSettings. The boundaries that must still pass are data bits 5 and 8, parity 4 and stop bits 1.5.

@@ -1,8 +1,9 @@
 /*
  * Turns a port name or a pinned path into one open, configured connection and moves bytes over it.
  * The probe, the pinned open and the reopen all end in openDevice, which closes the old handle,
- * opens the path, sets up the line and only then keeps the new handle. Each open leaves its
- * verdict in lastOutcome_, which the next one overwrites, so the connects note it after every
+ * opens the path, sets up the line and only then keeps the new handle. Settings that no serial
+ * line can have are refused at the set-up, without asking the driver for them. Each open leaves
+ * its verdict in lastOutcome_, which the next one overwrites, so the connects note it after every
  * attempt. Reads and writes use the kept handle and return a default Transfer while there is none.
  */
 #include "keyer/keyer_link.h"
@@ -19,6 +20,39 @@
 
 constexpr std::u16string_view DevicePathPrefix = u"\\\\.\\";
 constexpr std::size_t MaxPortNameInPath = 59;
+constexpr std::uint8_t FewestDataBits = 5;
+constexpr std::uint8_t MostDataBits = 8;
+
+// Whether the number is one of Parity's. The switch has no default, so that a compiler can warn
+// here when Parity gains an enumerator.
+constexpr bool namesParity(std::uint8_t number) {
+    switch (static_cast<Parity>(number)) {
+    case Parity::None:
+    case Parity::Odd:
+    case Parity::Even:
+    case Parity::Mark:
+    case Parity::Space:
+        return true;
+    }
+    return false;
+}
+
+// Whether the number is one that StopBits has a value for. All three are exact as floats, and NaN
+// equals none of them.
+constexpr bool namesStopBits(float stopBits) {
+    return stopBits == 1.0f || stopBits == 1.5f || stopBits == 2.0f;
+}
+
+// Whether each setting, taken alone, is one that a serial line can have. Whether they go together
+// (1.5 stop bits with 8 data bits, say) is for the driver to judge.
+constexpr bool fitsSerialLine(const SerialSettings& settings) {
+    if (settings.baudRate == 0) return false;
+    if (settings.dataBits < FewestDataBits || settings.dataBits > MostDataBits) return false;
+    return namesParity(settings.parity) && namesStopBits(settings.stopBits);
+}
+
+// Otherwise the probe would pass over every port.
+static_assert(fitsSerialLine(KeyerSerialSettings));
 
 }  // namespace
 
@@ -32,7 +66,8 @@
 
 StopBits stopBitsFor(float stopBits) {
     // Comparing floats for equality works here, as 1.0 and 2.0 are exact; 1.5 falls through, but
-    // so do 0 and NaN.
+    // so do 0 and NaN. An open does not rely on that: fitsSerialLine refuses those two, and any
+    // other number but 1, 1.5 and 2, before the driver is asked.
     if (stopBits == 1.0f) return StopBits::One;
     if (stopBits == 2.0f) return StopBits::Two;
     return StopBits::OneAndHalf;
@@ -42,7 +77,8 @@
     LineChanges changes;
     changes.baudRate = settings.baudRate;
     changes.parityCheck = true;  // whatever the parity value
-    // The number must already be one of Parity's, since the cast checks no range.
+    // The cast checks no range, so a number that is not one of Parity's gives a value without an
+    // enumerator. An open refuses such a number first, by fitsSerialLine.
     changes.parity = static_cast<Parity>(settings.parity);
     changes.byteSize = settings.dataBits;
     changes.stopBits = stopBitsFor(settings.stopBits);
@@ -162,7 +198,14 @@
             port_.recommendQueueSizes(port, static_cast<std::uint32_t>(settings.inputBufferSize),
                                       static_cast<std::uint32_t>(settings.outputBufferSize)));
     }
-    if (port_.changeLineSettings(port, lineChangesFor(settings)) != LineResult::Changed) {
+    // Settings that no line can have count as refused without a call to the driver, which might
+    // take them for something else. The check waits until the port is open, because
+    // LineSettingsRefused speaks of an opened port, and one that does not open keeps its own
+    // verdict.
+    const bool lineIsSet =
+        fitsSerialLine(settings) &&
+        port_.changeLineSettings(port, lineChangesFor(settings)) == LineResult::Changed;
+    if (!lineIsSet) {
         port_.close(port);
         // Only the verdict is replaced; whatever else the platform's open reported stays in the
         // outcome.
